undo-bench always times both of its prefixes, although a question about the undo record often concerns only one. Accept an optional fourth argument: wine8 or traces for one prefix alone, or both, the default. Refuse any other value before work starts.

Today main builds the Wine 8 prefix and passes it to Bench, then does the same for the generated prefix with many traces. Nothing on the command line affects that sequence: the arguments are the folder, the number of keys and the program. The header comment says that timings are the best of 5 rounds and that two builds can be run alternately on one machine. Someone who alternates builds to study the cost of keeping files therefore also pays for the registry-only prefix every time, which puts the two measurements further apart.

I add the choice as a fourth positional argument, because the other three are positional and existing command lines then keep their meaning. Lowering the key count is no substitute: it shrinks both prefixes, since the second one derives its keys, devices and installations from the same number. The cost of a positional argument is that the first three must be written out to reach it, including the program path, and I accept that for a benchmark tool. The row labels contain spaces, so short words are easier to type than those labels.

With no fourth argument, or with both, the two rows appear in the same order as now. With /tmp 515000 and a program path followed by traces, the present code ignores the last word and still times both prefixes; the new code builds and times only the generated one. With wine8 in its place, only the first row follows the column headings. A misspelling such as trace is also ignored today. It should print a message to stderr and return 2, because silently timing both prefixes, or neither, would mislead.

That check has to come before the headings and before the first remove_all, so that a rejected call prints no table and deletes nothing. The pristine folder is still removed after each stage; removing it when a stage was skipped is harmless, because fs::remove_all accepts a path that does not exist. The usage comment needs the new argument and its default. A manual check should cover the three accepted words, the omitted argument and one wrong word.

@@ -3,7 +3,11 @@
 // best of 5 rounds; how large the record is; and how long --undo of it
 // takes.
 //
-//   undo-bench [folder] [keys] [program]   (defaults: /tmp, 515000, this build's quorel-clean)
+//   undo-bench [folder] [keys] [program] [prefix]
+//   (defaults: /tmp, 515000, this build's quorel-clean, both)
+//
+// `prefix` is wine8 or traces, to time only the first or only the second of
+// the two prefixes told of below, or both.
 //
 // Another build's program times that build, so that two builds can run
 // alternately on the same machine.
@@ -83,14 +87,23 @@
   const fs::path folder = argc > 1 ? argv[1] : "/tmp";
   const size_t keys = argc > 2 ? std::stoul(argv[2]) : 515000;
   const std::string program = argc > 3 ? argv[3] : QUOREL_CLEAN_PATH;
+  const std::string which = argc > 4 ? argv[4] : "both";
+  if (which != "both" && which != "wine8" && which != "traces") {
+    fprintf(stderr, "undo-bench: unknown prefix \"%s\": give wine8, traces or both\n", which.c_str());
+    return 2;
+  }
   printf("%-26s %7s %11s %9s %7s %8s %10s %8s %9s %9s %8s\n", "prefix", "hive MB", "no-undo s", "undo s",
          "cost s", "ratio", "record KB", "files", "peak MB", "(undo)", "--undo s");
   const fs::path pristine = folder / "undo-bench-pristine";
   fs::remove_all(pristine);
-  MakeInChild([&] { GenerateWine8Prefix(pristine.string(), keys); });
-  Bench("Wine 8 + generated keys", folder, pristine, program);
+  if (which != "traces") {
+    MakeInChild([&] { GenerateWine8Prefix(pristine.string(), keys); });
+    Bench("Wine 8 + generated keys", folder, pristine, program);
+  }
   fs::remove_all(pristine);
-  MakeInChild([&] { GeneratePrefix(pristine.string(), {keys * 450 / 515, keys * 3 / 515, keys * 3 / 1030}); });
-  Bench("generated, many traces", folder, pristine, program);
+  if (which != "wine8") {
+    MakeInChild([&] { GeneratePrefix(pristine.string(), {keys * 450 / 515, keys * 3 / 515, keys * 3 / 1030}); });
+    Bench("generated, many traces", folder, pristine, program);
+  }
   fs::remove_all(pristine);
 }
